The worker thread of a threaded reader session copes badly with failures. If a request throws, its caller is never answered and the session is left without a worker. If a port hangs up while it still reports input, or during escape mode, and still counts as open, the worker spins on it. A port marked as faulty also stays unread after it was reopened during a port loan.

A throwing request should return 0 and leave the session usable, while a close still ends the worker. A dead port should cost no processor time, and a port that works again should be read again.

The comment at the top promises that a caller can neither miss its turn nor be left waiting. That holds while everything succeeds, but several failure paths in the worker break it or waste a processor. They share one theme: a failure in a request, in the parser or on the port should stay where it happens, and the worker should carry on.

The worst case is a request that throws. WorkerLoop takes the request with std::exchange, which sets m_pRequest to nullptr, and then calls Execute with no handler around it. An exception skips the assignments to request->result and request->done and lands in the catch of WorkerMain. The comment there says that a waiting caller is answered below, but by then m_pRequest no longer points to the request that failed, so that answer cannot reach it.

Take a query whose Execute throws std::bad_alloc. Under the present lines done stays false, the worker leaves its loop and the caller waits for good, because a public operation returns only when its request has finished. Under the new lines the exception is caught next to Execute, result keeps its initial 0, done becomes true and the loop goes on to the next request.

I considered handing the exception to the caller, which is what a direct call to Execute in an unthreaded session amounts to. That needs a place in the request block to carry it, and the block is declared elsewhere. The facade already uses 0 for refused and failed operations, so 0 fits what callers check today. Whether Execute already catches most things itself still has to be checked, but the loop should not depend on it.

The close request needs care. Closing joins the worker thread, so the worker has to end after REQUEST_CLOSE_READER_SESSION even when that request throws, or the join would hang. I therefore keep the return on last outside the try block. The code is also still read before done is set, because the request block probably lives on the caller's stack and may vanish as soon as the caller sees the answer.

An exception can also unwind past the StopPump that belongs to a StartPump. Calls into the application report a throwing handler themselves, so this is probably rare. If it happens, m_nPumpDepth stays above zero and a waiting user-interface thread would keep pumping outside callbacks. Once a request or a parse has failed, the worker is back in its own loop and inside no callback, so I set the depth to 0. I prefer that to restoring a saved value, which could bring back a count that has since ended.

The second problem is the hung-up port. WaitForWork tests escape mode and POLLIN first, and only the else branch for POLLHUP, POLLERR and POLLNVAL can set m_bPortFault. A hung-up terminal on Linux can report POLLIN together with POLLHUP although a read brings nothing, so the branch that stops watching is never reached in that case.

With revents of POLLIN | POLLHUP and a port that still counts as open after the parse, the present lines parse and leave m_bPortFault false. The next poll returns at once and the cycle repeats. With the new lines hungUp is true, the parser runs once, the port is found hung up and empty, and m_bPortFault becomes true. The next round passes -1 in place of the port, and the worker sleeps until the eventfd wakes it. Escape mode takes the same path instead of skipping the check.

Setting the fault after any hang-up would be simpler, but it could abandon bytes that arrived before the cable was pulled and that the parser has not taken yet. So IsHungUpAndEmpty asks poll for the current state and then FIONREAD for the number of queued bytes. While bytes remain, the port stays watched. If the ioctl fails, as it does on a dead terminal, there is nothing left to read and the port counts as empty. It asks about the current handle, so a port reopened by a callback during the parse is not condemned for the old hang-up.

There are two moments when the parser may not have noticed the hang-up. ParseReceivedDataOnWorker returns early while m_nPortLoans is above zero, and serial reads stop while the abort flag is set. Marking a fault then would stop the watching before the port has learned that it is gone, and the application relies on that state to show the device as lost. In both cases WaitForWork returns without a verdict and looks again later. This does not spin, because watchPort is false during a loan or an abort.

The third problem is that the fault outlives its cause. It is cleared after a request, but the application may also reopen the port through the communication handler inside a port loan, and no request runs then. I let WaitForWork apply the same test before it decides on watchPort: if the port is open, not lent and no longer hung up and empty, the fault is cleared. Returning a loan wakes the worker, so this happens promptly and needs no timer. Using one predicate for setting and clearing also keeps the flag from flapping.

The poll call has a smaller gap of the same kind. Its comment names EINTR, but any negative result leads straight back to poll, so a lasting failure such as ENOMEM would loop at full speed. For anything but EINTR the worker now rests 50 ms first. A request arriving in that rest waits at most about that long before the next look at m_pRequest, which I accept for a state that should hardly occur.

The catch in WorkerMain stays, since nothing may escape a thread body. Its comment has to change, though: failures of Execute and of the parser no longer arrive there, and what does arrive ends the worker, with only a request that was not yet taken left to answer. The comment at the top also gains a paragraph on failures, because this behaviour is now part of how the worker is meant to work.

Tests should pin down that a request made to throw returns 0 in a threaded session, that the next request is served, and that a throwing close still lets the session end. For the port, a pseudo-terminal whose other side closes should leave the worker asleep, in escape mode too, with bytes queued before the hang-up still delivered where the system keeps them. A last case reopens a faulted port inside a loan and expects new data to be parsed without a request in between.

@@ -6,8 +6,13 @@
 // the eventfd and runs the received-data parser whenever the device sent something, unless the port is lent out. A
 // request or a loan that waits ends the parse at the next boundary between received items, so a device that sends
 // without pause (preview) cannot keep it waiting.
+//
+// A failure stays where it happens. A request that throws is answered with 0 and the worker goes on to the next one;
+// only the close request ends the worker, even when it throws. A port that has hung up is read until it is empty and
+// then left out of the poll() until a request has run or the port works again, so the worker does not spin on it.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,19 @@
 constexpr int kAbortRestMs = 50;
 // Escape mode reads in short slices, so the parser keeps sending its bursts.
 constexpr int kEscapeModeSliceMs = 10;
+// After a poll() that failed for another reason than a signal the worker rests this long before it tries again.
+constexpr int kPollFailureRestMs = 50;
+// What poll() reports for a port that is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// True when the port has hung up and holds nothing more to read. A hung-up terminal may report POLLIN for good
+// although a read brings nothing, so the queued bytes are counted instead.
+bool IsHungUpAndEmpty(int portFd) {
+  pollfd look = {portFd, 0, 0};
+  if (poll(&look, 1, 0) <= 0 || (look.revents & kHangUpEvents) == 0) return false;
+  int waiting = 0;
+  return ioctl(portFd, FIONREAD, &waiting) != 0 || waiting <= 0;
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
   try {
     WorkerLoop();
   } catch (...) {
-    // Nothing may escape a thread body; a caller still waiting is answered below.
+    // Nothing may escape a thread body. Failures of requests and of the parser are dealt with where they happen;
+    // anything else ends the worker, and a request it has not taken yet is answered below.
   }
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,19 +101,28 @@
     RequestBlock* request = nullptr;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
+      // Once taken, the request can be answered by this loop alone.
       request = std::exchange(m_pRequest, nullptr);
     }
     if (request == nullptr) {
       WaitForWork();
       continue;
     }
+    int result = 0;
+    bool failed = false;
     m_bWorkerExecuting = true;
-    const int result = Execute(request->code, request->call);
+    try {
+      result = Execute(request->code, request->call);
+    } catch (...) {
+      // The caller gets 0, as for a refused request, and the session goes on.
+      failed = true;
+    }
     m_bWorkerExecuting = false;
     m_bPortFault = false;  // the request may have reopened or replaced the port
     const bool last = request->code == REQUEST_CLOSE_READER_SESSION;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
+      if (failed) m_nPumpDepth = 0;  // the exception may have passed over a StopPump
       request->result = result;
       request->done = true;
     }
@@ -113,6 +141,8 @@
   const int portFd = m_pDeviceSession->IsPortOpen() ? port->GetHandle() : -1;
   const bool aborted = IsAbortFlagSet();
   const bool escapeMode = m_pDeviceSession->IsEscapeMode();
+  // Whoever had the port on loan may have reopened it (ReturnPort wakes this thread): then it is read again.
+  if (m_bPortFault && portFd >= 0 && !lent && !IsHungUpAndEmpty(portFd)) m_bPortFault = false;
   const bool watchPort = portFd >= 0 && !lent && !aborted && !m_bPortFault;
 
   pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {watchPort ? portFd : -1, POLLIN, 0}};
@@ -123,18 +153,28 @@
     timeoutMs = kAbortRestMs;
   }
   const int ready = poll(fds, 2, timeoutMs);
-  if (ready < 0) return;  // EINTR: look again
+  if (ready < 0) {
+    // After a signal look again at once; any other failure would probably repeat and keep a processor busy.
+    if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kPollFailureRestMs));
+    return;
+  }
   if (ready == 0 && aborted && !watchPort) ClearAbortFlag();
   if ((fds[0].revents & POLLIN) != 0) DrainWake();
   if (!watchPort) return;
   const short events = fds[1].revents;
-  if (escapeMode || (events & POLLIN) != 0) {
-    ParseReceivedDataOnWorker();
-  } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    // Let the port see the hang-up; should it still count as open, stop watching it until the next request.
-    ParseReceivedDataOnWorker();
-    if (m_pDeviceSession->IsPortOpen()) m_bPortFault = true;
-  }
+  const bool hungUp = (events & kHangUpEvents) != 0;
+  if (!escapeMode && !hungUp && (events & POLLIN) == 0) return;
+  // After a hang-up this also lets the port see it and takes what the device sent before.
+  ParseReceivedDataOnWorker();
+  if (!hungUp) return;
+  {
+    // A loan or an Escape may have kept the parser from reading: judge the port when it is watched again.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_nPortLoans > 0 || IsAbortFlagSet()) return;
+  }
+  // Should the port still count as open, stop watching it until a request has run or it works again. The handle is
+  // asked for anew, because a callback may have reopened the port during the parse.
+  if (m_pDeviceSession->IsPortOpen() && IsHungUpAndEmpty(port->GetHandle())) m_bPortFault = true;
 }
 
 void CDeviceHandler::ParseReceivedDataOnWorker() {
@@ -143,13 +183,16 @@
     if (m_nPortLoans > 0) return;
     m_bParsing = true;
   }
+  bool failed = false;
   try {
     m_pDeviceSession->ProcessReceivedData(nullptr, true);
   } catch (...) {
     // A failing handler must not end the session; the bytes it was given are gone.
-  }
-  {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    failed = true;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (failed) m_nPumpDepth = 0;  // the exception may have passed over a StopPump
     m_bParsing = false;
   }
   m_cv.notify_all();
